When a blast breaks a car part loose, the loose copy starts at rest, even if the car it came from is driving or spinning. At speed, the door or bumper appears to stop dead in the air while the car drives on. A part torn off a car that physics is moving should carry on with that car's motion at the place where it sat, with the blast's push and spin added to it.

When a part is broken loose, `world().instantiate` makes a copy at the part's position and rotation. The copy's body is then made dynamic and receives `addForce(push)` and `addRelativeTorque(spin)`. Nothing in that sequence mentions the car. The copy is created without a parent, so from then on only its own body moves it, and that body has been given no velocity. The blast's push and spin are therefore its whole starting motion, as if the car had been parked.

The missing motion has to come from a body above the part in the hierarchy. The part's own body is a poor source: a part being broken here is kinematic, so it is carried by its transform, and `Rigidbody` does not promise that `velocity()` reports such movement. I walk up from the part's parent to the first object whose `Rigidbody` is not kinematic and read the motion there. Skipping kinematic bodies also covers a part mounted on another kinematic part, because the search continues up to the car. If no dynamic body is found, the carried motion is zero and the copy starts from rest as it does today.

Copying only the car's linear velocity would be simpler but wrong for a car that is turning, since a bumper far from the centre moves differently from the centre itself. The velocity at the part is the body's velocity plus the cross product of its angular velocity with the offset from the body to the part. Take a car moving at (0, 0, 20) with angular velocity (0, 2, 0) and a part 1 m away along x. The cross product is (0, 0, -2), so the copy starts at (0, 0, 18) and keeps the angular velocity (0, 2, 0). Under the present lines the same copy starts at zero for both. For a parked car both values are zero, so only the push and spin act, as before.

The order of calls matters. I set the velocities after `setKinematic(false)` and before the force and torque, so the blast adds to the carried motion. `addForce` defaults to a force that accumulates until the next physics step, while a velocity takes effect at once, so the two do not overwrite each other. What still has to be checked is that a velocity set on a body that has only just stopped being kinematic survives until that step; it probably does, but a test should prove it. Since `finite` is already there, I also use it to fall back to zero motion if the car's values are not numbers.

A test should put a kinematic part tagged `Trafficcarparts` under a dynamic car with a known velocity, set `pushForce` to 0, and compare the copy's velocity with the car's after the blast. A second case with a turning car should pin the offset term, and a third with no dynamic ancestor should show a copy that starts from rest.

@@ -21,6 +21,30 @@
 namespace {
 
 bool finite(engine::Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// World axes: metres and radians per second.
+struct Motion {
+  engine::Vec3 linear{0};
+  engine::Vec3 angular{0};
+};
+
+// The motion a part has from the car it sits on: that of the nearest dynamic body above it, taken
+// at the part's own place. Kinematic bodies on the way up are passed over, since they are only
+// carried along themselves. Without a dynamic body the part counts as at rest.
+Motion carriedMotion(engine::GameObject& part) {
+  for (engine::GameObject* o = part.parent(); o; o = o->parent()) {
+    auto* body = o->getComponent<engine::Rigidbody>();
+    if (!body || body->isKinematic) continue;
+    Motion m;
+    m.angular = body->angularVelocity();
+    // Away from the body's centre its turning adds to the speed: a bumper swings out in a skid.
+    const engine::Vec3 offset = part.transform().position() - body->position();
+    m.linear = body->velocity() + glm::cross(m.angular, offset);
+    if (!finite(m.linear) || !finite(m.angular)) return {};
+    return m;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -152,7 +176,12 @@
     // still active, in the same place and at the same angle.
     if (engine::GameObject* loose = world().instantiate(target, part.position(), part.rotation())) {
       if (auto* body = loose->getComponent<engine::Rigidbody>()) {
+        // The copy has no parent to carry it, so it is given the car's motion; the push and the
+        // spin come on top.
+        const Motion carried = carriedMotion(target);
         body->setKinematic(false);
+        body->setVelocity(carried.linear);
+        body->setAngularVelocity(carried.angular);
         body->addForce(push);
         body->addRelativeTorque(spin);
       }
